On Windows, let Ctrl-Z end the plain dialogue's input from a pipe or a file, as it already does when typed at the start of a line on the console. Some DOS-style tools put that character after the last line of a text file. Today it reaches the dialogue as part of an answer, or as an answer of its own, and is judged like one. Text before the Ctrl-Z should still count, even without a line end, and whatever follows it should be ignored. On the console, Ctrl-Z should also end the input at once, without the pause meant for Ctrl-C.

The two ways of reading standard input disagree about Ctrl-Z. ReadConsole compares the first character of what it read with kEndOfInput and treats a match as the end of the input. ReadRedirected has no such check: it passes the bytes through redirected_.Take and returns true, so the character 0x1A goes into the buffer like any other text. The only ends a pipe or a file has today are a read of zero bytes and the errors that ReadMore sorts out after a failed read.

That matters because 0x1A is the old DOS end-of-file character, and `copy` still adds it when it joins text files. An answer file made that way and holding fewer answers than the dialogue asks for ends with a line that nobody meant as an answer. The dialogue then judges that line by its rules, probably refuses it, and only afterwards finds that the input is over. If the last real answer has no line end, the outcome is worse, because the character sticks to that answer.

Take a file with the bytes "5\r\n\x1A". At present one read gives all four bytes, and all four go to the buffer. The first line is "5", and once the file has ended, the remaining "\x1A" becomes a second line. With the new behaviour the text is cut to "5\r\n" and the input ends there, so "5" is the only line. For "Y\x1A" without a line end, the present last line is "Y\x1A"; afterwards it is "Y", because LineBuffer counts an unfinished last line once the input has ended.

The cut belongs in ReadRedirected, after redirected_.Take, and not on the raw bytes. A UTF-16 file may contain the byte 0x1A as half of an unrelated code unit, whereas in the UTF-8 that Take gives for such a file, that byte can only be U+001A. For unmarked input Take leaves the bytes as they are, and there 0x1A is a control character in the OEM code pages that such files normally use. I could instead look at each finished line in ReadLine, but LineBuffer drops the tail of an overlong line, so a Ctrl-Z in that tail would be missed. I would also have to discard the lines already buffered behind it.

The character needs a different rule in each place. On the console it ends the input only at the start of what was read, which is the established behaviour, and I leave that condition alone. In a pipe or a file I take the first one wherever it stands, since a tool may write it directly after the last answer. A small helper that finds the character, shortens the string and says whether it found one covers that case, and both rules share the existing constant.

ReadMore then has to learn that a read gave text and that the input ends after it. Both functions return a bool and fill an error, and their declarations stay as they are, so a successful read can carry this in the error it otherwise leaves at ERROR_SUCCESS. ERROR_HANDLE_EOF is the natural value, being the system's own number for the end of a file. I give it a local name so that its meaning beside a true result is clear. ReadMore takes the text first and marks the end second; taking the text as well as marking the end is what keeps "Y" in the example above.

The same signal suits the console. Today a typed Ctrl-Z makes ReadConsole set got to 0 and return false, which is also what a read that gave no units returns. ReadMore therefore goes on to AwaitEndingEvent, which waits up to kControlHandlerWaitMs, 250 milliseconds, for an ending handler that has no reason to come. For the typed line "\x1A\r\n" the new code clears the text and returns true with the end signal, so the buffer is ended without that wait. The rest of the typed line is still dropped.

Ctrl-C has to keep its path. A console read that gives no units still returns false with no error set, and a read that fails with ERROR_OPERATION_ABORTED still returns false with that error, so both still reach AwaitEndingEvent. The comment above that call names Ctrl-Z as one of the reasons for an empty read, which will no longer be true, so it has to be reworded.

A file consisting only of Ctrl-Z gives empty text followed by the end, so the dialogue gets no line, much as with an empty file. When the character comes in a later read than the answers, the earlier lines have already been taken from the buffer and are not affected. Nothing that redirected_ may still hold back is added after the Ctrl-Z either, because the successful branch of ReadMore returns before the code that deals with the held-back bytes.

A test through a pipe should pin down "5\r\n\x1A" giving one line and then nothing, "Y\x1A" giving "Y", and text after the character never appearing as a line, even when it arrives in the same read. A UTF-16 file with its byte-order mark should behave the same way, and one containing a character such as U+1A00 should not be cut. The console side is harder to automate, so the missing pause after Ctrl-Z and the unchanged answer to Ctrl-C should be checked by hand in a console window.

@@ -1,5 +1,10 @@
 // Reading lines with ReadConsoleW or ReadFile into a buffer and writing them as ConsoleText says.
+// Ctrl-Z ends the input of both: on the console at the start of a line, in a pipe or a file
+// wherever it stands.
 #include "run/windows/WindowsStandardLines.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/windows/ConsoleControl.h"
 #include "run/windows/ConsoleText.h"
@@ -11,8 +16,21 @@
 // How long a console read that Ctrl-C cut short waits for the control handler, which Windows
 // starts on a thread of its own a moment later, to end the run.
 constexpr DWORD kControlHandlerWaitMs = 250;
-// What the console's line mode gives for Ctrl-Z typed at the start of a line.
+// Ctrl-Z, the end of the input. The console's line mode gives it as it was typed, and there it
+// counts at the start of a line; in a pipe or a file, where DOS tools write it after the last
+// line or right after the last answer, it counts wherever it stands.
 constexpr char kEndOfInput = '\x1A';
+// What a read that succeeded leaves as its error when the input ends after the text it gave.
+constexpr DWORD kEndsAfterText = ERROR_HANDLE_EOF;
+
+// Cuts `text` right before its first Ctrl-Z, dropping that and all that follows it. True when
+// there was one; without one `text` stays as it is.
+bool CutAtEndOfInput(std::string& text) {
+  const std::size_t mark = text.find(kEndOfInput);
+  if (mark == std::string::npos) return false;
+  text.resize(mark);
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +54,14 @@
     return false;
   }
   text = console_.Take(std::wstring_view(units, got));
-  // Ctrl-Z at the start of a line ends the input, as ReadFile reads it.
-  if (!text.empty() && text.front() == kEndOfInput) got = 0;
-  if (got == 0) text.clear();
+  // Ctrl-Z at the start of a line ends the input, as ReadFile reads it; what was typed after it
+  // on that line is dropped. It is told apart from a read that gave nothing, so that the end
+  // does not wait for a control handler.
+  if (!text.empty() && text.front() == kEndOfInput) {
+    text.clear();
+    error = kEndsAfterText;
+    return true;
+  }
   return got != 0;
 }
 
@@ -51,6 +74,9 @@
   }
   if (got == 0) return false;
   text = redirected_.Take(std::string_view(bytes, got));
+  // Looked for in what Take gives, not in the bytes read: in UTF-16 the byte 1A may be half of
+  // another character.
+  if (CutAtEndOfInput(text)) error = kEndsAfterText;
   return true;
 }
 
@@ -59,6 +85,8 @@
   DWORD error = ERROR_SUCCESS;
   if (lineMode_.Console() ? ReadConsole(text, error) : ReadRedirected(text, error)) {
     buffer_.Take(text);
+    // After a Ctrl-Z nothing more is read, and nothing still held back is added.
+    if (error == kEndsAfterText) buffer_.End();
     return;
   }
   // What was held back as the start of a byte-order mark is text after all.
@@ -73,9 +101,9 @@
   if (!done && !cutShort) {
     throw StreamFailure(WithSystemReason("cannot read standard input", error));
   }
-  // A console read gives nothing for Ctrl-Z at the start of a line, the end of the input, and
-  // for Ctrl-C, which the control handler answers a moment later, on a thread of its own, by
-  // ending the run: it is given that moment.
+  // A console read gives nothing, with or without an error, for Ctrl-C, which the control
+  // handler answers a moment later, on a thread of its own, by ending the run: it is given that
+  // moment. Ctrl-Z does not come here; its read succeeded.
   if (lineMode_.Console() && AwaitEndingEvent(kControlHandlerWaitMs)) {
     for (;;) ::Sleep(INFINITE);
   }
